In C++ and JavaScript sources the editor colours quoted texts wrongly as soon as a backslash is involved. An escaped quote, as in "a\"b", ends the text too early. The real closing quote then opens a new text, so the code and any comment behind it take the text colour. A text continued on the next line by a trailing backslash has the same problem one line later. Escaped quotes should stay part of the text, and a continued text should keep its colour until it really ends. Other languages must colour backslashes as they do now.

The quote branch of highlightBlock looks for the end of a text by stepping j forward until text[j] equals the opening character c. It gives a backslash no meaning. That is right for a language that has no escapes, but the cpp and js rule sets describe languages in which a backslash takes away the special meaning of the next character. For these two, the first escaped quote is taken for the closing one.

The damage goes beyond the text itself. Take the C++ line s = "a\"b"; // end, which is 18 characters long, with the opening quote at position 4 and the escaped one at 7. Today the loop stops at 7, stop is 8, and the letter b falls out of the text. The real closing quote at 9 then opens another text that finds no partner, so std::min(n, j + 1) gives 18 and the semicolon and the comment are both painted with string_. A character literal such as '\'' fails in the same way.

The second half of the problem is the line end. The present comment says that texts are not carried to the next line, and the code agrees: nothing in that branch sets the block state. In both languages a backslash as the last character joins the next line to the text. That next line is scanned as ordinary code today, and the quote that closes the text opens one instead.

The simplest idea would be to ignore a quote when the character before it is a backslash. That breaks on "a\\", where the second backslash is itself escaped and the quote really does close the text. So I scan forward and, on a backslash, step over the character behind it as well. Pairs then resolve correctly from left to right. The same walk also answers the line-end question: if the step lands exactly on the length of the line, the backslash had nothing behind it and the text continues.

Whether a backslash escapes has to depend on the language. In a batch file a quoted path may end in a backslash, and there the quote after it must still close the text. I therefore put an Escapes flag into TLanguageRules, false by default, and set it only in cpp and js. Every other rule set takes the same path through the scan as before: the first matching quote ends the text, and an unclosed text ends with its line.

For the hand-over between lines I use the block state, because the highlighter already passes an open comment along that way. The values up to BlockComments.size() are taken by the comments and keep their meaning. The values behind them can stand for the position of the quote character in Rules.Quotes, which the next line needs in order to know which character closes the text. C++ has one comment pair and the quotes " and ', so 1 remains the open comment, 2 is a continued double-quoted text and 3 a single-quoted one. With the flag off, no text ever stores such a value.

Take a first line s = "ab\ followed by cd"; // x. Today the first line is coloured up to its end and leaves state 0. On the second line cd is plain, and the quote at position 2 opens a text that swallows the rest. With the change the first line stores 2. The second line gets open equal to 1, subtracts the one comment pair and arrives at quote index 0. Its text ends at position 3, the semicolon is plain again, and the comment gets its own format.

The continued line needs the same search as a fresh text, only starting at 0 instead of behind an opening quote. I therefore move the search into a small function, textEnd, which both places call, so the two cannot drift apart. If the continued line also ends in a lone backslash, it passes on the state it received. If it is empty or ends without a backslash, the state stays 0 and the text is over, so a forgotten quote does not run through the rest of the document.

One limit remains. A stray apostrophe on a line that ends in a backslash, for instance in a macro, now carries the text colour to the following line. The spill lasts only while lines keep ending in an unescaped backslash, and the first line was already miscoloured before. The comments that describe the block state and the fate of unclosed texts have to be brought up to date too, since they would otherwise be false.

A test should pin down the formats of the two example inputs above, plus "a\\" with code behind it, for both C++ and JavaScript. It should also cover a text running over three lines, an empty line after a trailing backslash, and a single-quoted text that continues past a double quote. A batch line with a quoted path ending in a backslash should prove that the closing quote still closes there. The open block comment deserves a check as well, because it shares the state with the new values.

@@ -1,7 +1,8 @@
 /*
  * Provides a source text editor with a painted gutter and rule-driven syntax colouring. A set of
- * rules per language feeds one line-by-line scanner, which hands an open block comment to the next
- * line through the block state; SQL goes to a highlighter of its own. The gutter widget passes
+ * rules per language feeds one line-by-line scanner, which hands an open block comment or a
+ * continued text to the next line through the block state; SQL goes to a highlighter of its own.
+ * The gutter widget passes
  * painting and clicks back to the editor, which walks the text blocks and asks the owner's
  * callbacks for glyphs and colours. Public methods count lines and columns from 1, Qt's blocks
  * from 0. After the owner's data changes, InvalidateLines has to be called to show it.
@@ -33,7 +34,12 @@
     // The order matters: the position of a pair in this list is what the highlighter stores as
     // block state.
     QList<QPair<QString, QString>> BlockComments;   // over several lines
+    // The order matters here too: the block state of a continued text is built from the position
+    // of its quote.
     QString Quotes;                                 // characters that open and close a text
+    // A backslash in a text takes the next character along; at the end of a line it continues the
+    // text on the next one.
+    bool Escapes = false;
     bool Markup = false;                            // HTML, XML: tags, attributes, <!-- -->
     bool Ini = false;                               // [section], name=, ; comments
 };
@@ -72,6 +78,7 @@
                              "this throw true try typedef union unsigned var void while",
                              true);
         r.CaseSensitive = true;
+        r.Escapes = true;
         r.LineComments = {QStringLiteral("//")};
         r.BlockComments = {{QStringLiteral("/*"), QStringLiteral("*/")}};
         r.Quotes = QStringLiteral("\"'");
@@ -96,6 +103,7 @@
                              "instanceof new null return switch this throw true try typeof var void while with",
                              true);
         r.CaseSensitive = true;
+        r.Escapes = true;
         r.LineComments = {QStringLiteral("//")};
         r.BlockComments = {{QStringLiteral("/*"), QStringLiteral("*/")}};
         r.Quotes = QStringLiteral("\"'");
@@ -152,8 +160,30 @@
 // a number or a REM.
 bool isWordChar(QChar c) { return c.isLetterOrNumber() || c == u'_'; }
 
+// Searches from the given position for the quote that closes a text and returns the position behind
+// it, or the length of the line when there is none. Sets continued when the line ends in a
+// backslash that carries the text on to the next line.
+int textEnd(const QString &text, int from, QChar quote, bool escapes, bool &continued)
+{
+    const int n = int(text.size());
+    continued = false;
+    for (int j = from; j < n; ++j) {
+        if (escapes && text[j] == u'\\') {
+            // Steps over the escaped character as well, so in "a\\" the second backslash does not
+            // escape the quote. Landing on n means that nothing followed the backslash.
+            ++j;
+            continued = j == n;
+        } else if (text[j] == quote) {
+            return j + 1;
+        }
+    }
+    return n;
+}
+
 // Key words, texts, numbers and comments by a language's rules. The block
 // state is the index + 1 of the block comment still open at the line's end.
+// The values behind those of the comments stand for a text that a backslash
+// continues on the next line, in the order of Quotes.
 class TCodeHighlighter : public QSyntaxHighlighter
 {
 public:
@@ -199,6 +229,14 @@
             // line is coloured as usual.
             i = end + int(Rules.BlockComments[open].second.size());
             setFormat(0, i, comment_);
+        } else if (const int q = open - int(Rules.BlockComments.size()); q >= 0 && q < Rules.Quotes.size()) {
+            // The line before ended inside a text, so this one starts in it. Only the quote that
+            // opened the text closes it.
+            bool continued = false;
+            i = textEnd(text, 0, Rules.Quotes[q], Rules.Escapes, continued);
+            setFormat(0, i, string_);
+            if (continued)
+                setCurrentBlockState(previousBlockState());
         }
         if (Rules.Ini) {
             const QString t = text.trimmed();
@@ -276,14 +314,13 @@
             // In markup a quote counts only inside a tag; otherwise the apostrophe in a sentence
             // between tags would start a text.
             if (!Rules.Quotes.isEmpty() && Rules.Quotes.contains(c) && (!Rules.Markup || inTag)) {
-                int j = i + 1;
-                while (j < n && text[j] != c)
-                    ++j;
-                // A text without a closing quote ends with the line: j is then n, and the minimum
-                // keeps the length from running one past the end. Texts are not carried to the
-                // next line.
-                const int stop = std::min(n, j + 1);
+                // A text without a closing quote ends with the line, unless a backslash at the
+                // line's end carries it on to the next one.
+                bool continued = false;
+                const int stop = textEnd(text, i + 1, c, Rules.Escapes, continued);
                 setFormat(i, stop - i, string_);
+                if (continued)
+                    setCurrentBlockState(int(Rules.BlockComments.size() + Rules.Quotes.indexOf(c)) + 1);
                 i = stop;
                 continue;
             }
